The two cool bar tests that drag a band ask the rebar for the second band's rectangle and never check that it answered. If the lookup fails, the rectangle stays zero and the mouse takes the first band's grip. The reorder test then fails for a misleading reason, and the auto-size test may still pass, because it never checks which band moved. Both tests should stop before touching the mouse unless the second band is found beside the first. The auto-size test should also confirm that the second band got the new row, and stopping early must leave the form safe.

Both drag tests follow the same pattern. They zero a `RECT`, send `RB_GETRECT` for index 1, ignore the result, and press at `second.left + 2`, 10. That position is only right if the message succeeded. The test that reads rows through the rebar messages also ignores the result, while the caption test and the test for a band without a control already wrap the same message in `ASSERT_TRUE`.

The reorder test appears to guard itself with `ASSERT_EQ(second.top, 0)`, described as both bands sharing a row. That check cannot tell a good answer from no answer, because `RECT second{}` starts with `top` at 0. A failed lookup therefore satisfies the one condition meant to protect the drag.

Take a second band that starts at x 150. When the lookup works, the press lands at (152, 10), inside that band's grip. When it fails, `second.left` is 0 and the press lands at (2, 10), which is the first band's grip. In the reorder test the pointer then moves to (5, 10), barely three pixels, so probably nothing is reordered and the test reports a wrong order. The reader would go looking in the drag code although the lookup was at fault. With the new checks the same failure stops at the lookup, before any mouse input.

The auto-size test is worse off, because it can pass for the wrong reason. If the first band is pulled down to (30, 40) instead of the second, the result is very probably still two rows. The height is then `50 + frame`, the band at index 1 has `Break` set, and a height notification arrives. All three existing checks would be satisfied although the test's comment says the second band moved. The comment even claims that the band keeps its index, yet nothing verifies it.

I could simply put `ASSERT_TRUE` around the ignored messages. That would cover the zero rectangle, but the two drags would still repeat the same lookup and mouse sequence, and each would need the same conditions on where the bands lie. I prefer a small fixture function that reads a band rectangle and says whether it worked, and a second one that checks the starting layout and performs the drag. The tests then state only where the band is dropped, which is the part that differs between them.

The drag function reads both rectangles and requires both tops to be 0, so the original check on the second band keeps its exact value. It also requires the second band to start to the right of the first. This last condition is what a zero `left` would break, and it makes the press offset meaningful. All of these checks run before `Press`, so a failure never leaves the mouse button held down by the test.

A fatal assertion inside a helper only returns from that helper. Without further care the test body would carry on and report follow-on failures about order or height. Both callers therefore wrap the drag in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the setup turned out to be wrong. The rectangle reader returns a `bool` instead of asserting itself, which lets each test put `ASSERT_TRUE` in its own body, as the file already does elsewhere.

Stopping early creates a new duty in the auto-size test. Its replacement `WindowProc` captures the local `codes` vector by reference, and the form is freed by the fixture only after the body has finished. Today the procedure is put back by the last statement, and the comment there warns that a fatal assertion would skip it. Adding fatal assertions while keeping that arrangement would leave the form calling into a dead vector during teardown.

I solve that with a local `Restore` object whose destructor puts the saved procedure back. It is declared after `codes`, so it is destroyed first, and the lambda is gone from the form before the vector goes away. Moving `codes` into the fixture would also avoid the dangling reference, but the replacement procedure would then stay active during teardown, which it does not do today. The warning at the end of the body becomes obsolete, and its reasoning moves next to the object that now deals with it.

After the auto-size drag I check the controls at both indices: `a` at 0 and `b` at 1. Pulling the first band down would most likely swap them, so this separates the two outcomes that height and `Break` cannot. I also read the rectangles again and expect the second band's top to equal the first band's bottom, and `a` to lie above `b`. Those follow from two stacked rows, and the message test already expects its second row to begin at 25, where its first one ends.

The row report test is less exposed, since its rectangles are compared with non-empty values and a zero rectangle would fail there anyway. Asserting the lookup still gives the better message, because it names the missing band instead of a mismatched rectangle. The caption test and the test for an empty band keep their fatal check and merely read the rectangle through the shared function, so the file does not carry two ways of asking where an existing band lies. The notification check and the expected heights remain as they are.

For the working bar the mouse sequence is the same as before: press two pixels into the second band at y 10, pump, move, release and pump. The drop points stay at (5, 10) and (30, 40). What the tests now pin down is that the drag starts on the second band, that this band and not its neighbour takes the new row, and that no way out of the auto-size test leaves its message hook behind. The cool bar itself needs no change for any of this.

@@ -52,6 +52,28 @@
     SelectObject(dc, previous);
     DeleteDC(dc);
     return vertical ? metrics.tmHeight : size.cx;
+  }
+  // Asks the window where band `index` lies; false when it has no such band, and `rect` then says
+  // nothing about a band.
+  bool GetBandRect(int index, RECT& rect) {
+    return SendMessage(bar->Handle(), RB_GETRECT, WPARAM(index), reinterpret_cast<LPARAM>(&rect)) != 0;
+  }
+  // Drags the second of two bands on the first row by its grip and drops it at (x, y) on the bar.
+  // A zero rectangle would put the press on the first band's grip, so the layout is checked before
+  // the mouse is touched. Callers wrap this in ASSERT_NO_FATAL_FAILURE to stop with it.
+  void DragSecondBand(int x, int y) {
+    RECT first{}, second{};
+    ASSERT_TRUE(GetBandRect(0, first));
+    ASSERT_TRUE(GetBandRect(1, second));
+    ASSERT_EQ(first.top, 0);
+    ASSERT_EQ(second.top, 0) << "both bands share a row";
+    ASSERT_GT(second.left, first.left) << "the second band starts after the first";
+    // Two pixels into the band is inside its 9 pixel grip.
+    input().Press(Screen(bar, second.left + 2, 10));
+    Pump();
+    input().MoveMouse(Screen(bar, x, y));
+    input().Release(Screen(bar, x, y));
+    Pump();
   }
   TImageList* MakeImages() {
     // The form owns the list, so it is freed with the form at the end of the test.
@@ -120,7 +142,7 @@
   // to the right.
   EXPECT_EQ(vertical ? control->Top() : control->Left(), expected);
   RECT rect{};
-  ASSERT_TRUE(SendMessage(bar->Handle(), RB_GETRECT, 0, reinterpret_cast<LPARAM>(&rect)));
+  ASSERT_TRUE(GetBandRect(0, rect));
   EXPECT_EQ(vertical ? rect.top : rect.left, 0) << "the band starts at the bar's edge";
 }
 
@@ -155,8 +177,8 @@
   HWND window = bar->Handle();
   EXPECT_EQ(SendMessage(window, RB_GETBANDCOUNT, 0, 0), 2);
   RECT first{}, second{};
-  SendMessage(window, RB_GETRECT, 0, reinterpret_cast<LPARAM>(&first));
-  SendMessage(window, RB_GETRECT, 1, reinterpret_cast<LPARAM>(&second));
+  ASSERT_TRUE(GetBandRect(0, first));
+  ASSERT_TRUE(GetBandRect(1, second));
   EXPECT_EQ(first, (RECT{0, 0, bar->ClientWidth(), 25})) << "MinHeight 25 makes the first row";
   EXPECT_EQ(second, (RECT{0, 25, bar->ClientWidth(), 55})) << "the taller band makes the second";
   EXPECT_EQ(SendMessage(window, RB_GETBARHEIGHT, 0, 0), 55);
@@ -174,17 +196,9 @@
   // needs.
   AddBand(b, "", false);
   Pump();
-  RECT second{};
-  SendMessage(bar->Handle(), RB_GETRECT, 1, reinterpret_cast<LPARAM>(&second));
-  ASSERT_EQ(second.top, 0) << "both bands share a row";
-  // Two pixels into the band is inside its 9 pixel grip.
-  input().Press(Screen(bar, second.left + 2, 10));
-  Pump();
   // The pointer keeps y 10, inside the row, so the drop changes the order and does not start a new
   // row.
-  input().MoveMouse(Screen(bar, 5, 10));
-  input().Release(Screen(bar, 5, 10));
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(DragSecondBand(5, 10));
   // The collection itself is reordered, so indices taken before the drag now name other bands.
   EXPECT_EQ(bar->Bands()->Items(0)->Control(), b);
   EXPECT_EQ(bar->Bands()->Items(1)->Control(), a);
@@ -197,6 +211,13 @@
   // The old procedure is copied into the lambda and every message is passed on to it, so the form
   // works as usual while the notification codes are collected.
   TWndMethod previous = form->WindowProc;
+  // The lambda refers to the local codes and the form outlives this body, so the procedure is put
+  // back on every way out, a fatal assertion included.
+  struct Restore {
+    TestForm* target;
+    TWndMethod procedure;
+    ~Restore() { target->WindowProc = procedure; }
+  } restore{form, previous};
   form->WindowProc = [&, previous](TMessage& message) {
     if (message.Msg == WM_NOTIFY) codes.push_back(reinterpret_cast<const NMHDR*>(message.LParam)->code);
     previous(message);
@@ -211,22 +232,21 @@
   EXPECT_EQ(bar->Height(), 25 + frame);
   // The second band dragged below the only row starts a row of its own.
   codes.clear();
-  RECT second{};
-  SendMessage(bar->Handle(), RB_GETRECT, 1, reinterpret_cast<LPARAM>(&second));
-  input().Press(Screen(bar, second.left + 2, 10));
-  Pump();
   // The single row ends at 25, so y 40 is below it.
-  input().MoveMouse(Screen(bar, 30, 40));
-  input().Release(Screen(bar, 30, 40));
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(DragSecondBand(30, 40));
   EXPECT_EQ(bar->Height(), 50 + frame);
   // The band keeps its index and gets its own row through Break, which was false when it was
-  // added.
+  // added. Height and Break could come out the same with the first band dragged down, so the
+  // controls tell which band moved.
+  EXPECT_EQ(bar->Bands()->Items(0)->Control(), a);
+  EXPECT_EQ(bar->Bands()->Items(1)->Control(), b);
   EXPECT_TRUE(bar->Bands()->Items(1)->Break());
+  RECT first{}, second{};
+  ASSERT_TRUE(GetBandRect(0, first));
+  ASSERT_TRUE(GetBandRect(1, second));
+  EXPECT_EQ(second.top, first.bottom) << "the second band's row follows the first";
+  EXPECT_LT(a->Top(), b->Top());
   EXPECT_NE(std::find(codes.begin(), codes.end(), RBN_HEIGHTCHANGE), codes.end());
-  // The lambda refers to the local codes and the form outlives this body, so the procedure must be
-  // put back here. A fatal assertion above would return early and skip it.
-  form->WindowProc = previous;
 }
 
 TEST_F(CoolBars, ABandWithoutAControlIsGripAndCaptionOnly) {
@@ -236,7 +256,7 @@
   AddBand(control);
   Pump();
   RECT rect{};
-  ASSERT_TRUE(SendMessage(bar->Handle(), RB_GETRECT, 0, reinterpret_cast<LPARAM>(&rect)));
+  ASSERT_TRUE(GetBandRect(0, rect));
   EXPECT_GT(rect.bottom - rect.top, 0);
   EXPECT_EQ(bar->GetCaptionSize(empty), TextExtent("Empty", false) + 4 + 9);
   // The second band breaks the row, so its control starts exactly where the empty band ends.
